The index tests cannot tell whether a tune's L: field is read at all. The tunes that set it ask for an eighth note, which is also what their meters give, so a converter that ignored L: and went by the meter would still pass. Please cover tunes whose L: differs from the length their meter implies, both shorter and longer. The index record should show the stated length, and the record should come through sorting by title intact. Also check that a tune with neither M: nor L: gets its usual length after a tune that set its own.

The comment above kIndex says that a tune without L: gets the length its meter gives. It says nothing about a tune that does have L:, and the fixture leaves that case open too. In kTunes the reel has M:4/4 with L:1/8, and the jig has M:6/8 with L:1/8. By the usual ABC rule, a meter of three quarters or more gives an eighth note, so both fields merely repeat the default.

Suppose the converter dropped L: and always derived the length from the meter. The reel would still be indexed as "tunes 4/4  1/8   G", and the hornpipe and the march, which have no M: or L:, would still show C and 1/8. The byte-for-byte comparison looks strict, but its input never makes the two sources of the length disagree. The weakness is in the fixture, so better input is what is needed, not a different kind of comparison.

The disagreement can go in two directions. A meter below three quarters, such as 2/4, gives a sixteenth, so an explicit L:1/8 there asks for a longer note than the default. A meter such as 4/4 or 6/8 gives an eighth, so an explicit L:1/16 asks for a shorter one. I want both directions, because a converter that merely took the shorter or the longer of the two values would pass a test that had only one of them.

For the first direction I extend the shared fixture with a sixth tune, a polka with X:4, M:2/4, L:1/8 and K:D, and the bars A2d2|f4|. Its record is "  4    Polka", then "tunes 2/4  1/8   D", then the bars. If L: were ignored, the length column would read 1/16 and the comparison with kIndex would fail. With the present tunes, the same fault goes unnoticed. Both bars hold four eighths, so they are full in 2/4 and give no cause for a complaint about bar length.

A tune in the shared fixture affects every expectation built on it, and that is useful here because the record then also goes through the sorter. In title order Polka falls between Other Reel and Quick March, and in number order it comes last, after the 3.2 records. The converter's standard output gains one processing line. The log goes from 8 and 5 to 9 and 6, since the polka has one title and is one tune. The fixture's own comment line must say six tunes, and the march now needs a blank line after it to separate it from the next header.

I do not put the second direction into the same fixture. One more single-title tune would take the first log count to 10, and the present expectation only shows how a one-digit count is padded. I would be guessing the column rule for two digits, and that has nothing to do with note lengths. A separate test with three tunes keeps the log at 3 and 3 and shows its purpose in its name.

In that test a strathspey in 4/4 and a slide in 6/8 both carry L:1/16. Their records should read "tunes 4/4  1/16  A" and "tunes 6/8  1/16  Em". Under the meter rule alone both would say 1/8, so each of them exposes a converter that ignores the field. The bars add up to sixteen and twelve sixteenths respectively. They are written with lengths that suit the stated unit, and each tune has only two bars, so the limit on how many bars a record shows plays no part.

The third tune there, a clog, has neither M: nor L:. It should be listed with C and 1/8, exactly as the hornpipe and the march are in the shared fixture. It stands directly after a tune that set L:1/16, so a stated length that leaked into the next tune would turn up as 1/16 in its record. The existing hornpipe and march follow no tune with an explicit sixteenth in the lines I work with, so this order makes a difference.

I then pass that index to the sorter without arguments, as the existing sorting test does, and expect Clog, Slide, Strathspey. This order is the reverse of the input order, so the check cannot pass if the sorter leaves the file alone. It also confirms that the 1/16 columns survive the rewrite. The titles are distinct and have no trailing article, so nothing depends on how ties or articles are treated.

I leave out an L: field that comes before M: in the header. Whether a later meter resets the length is a separate question that these expectations do not answer, and a test should not fix an answer I would have to guess. The comment above kIndex should state the other half of the rule, that a tune with L: keeps that length whatever its meter. No existing expectation is weakened: every present record stays in place, and the exact comparisons still cover whole files.

@@ -11,7 +11,7 @@
 const char kFormat[] = "X>3J<3 T:30\nF<6M<5L<6K:4\n|02:60\n";
 
 const char kTunes[] =
-    "% a file of five tunes\n"
+    "% a file of six tunes\n"
     "X:1\nT:Reel, The\nT:Other Reel, The\nM:4/4\nL:1/8\nK:G\n"
     "G|A2B2 c2d2|e4 f4|g8|\n\n"
     "X:2\nT:Jig of Slurs\nA:Clare\nM:6/8\nL:1/8\nK:D\n"
@@ -21,11 +21,14 @@
     "X:3\nT:Hornpipe, The\nT:Bonny Hornpipe\nK:C\n"
     "cdef gabc|c'8|\n\n"
     "X:3\nT:March\nT:Quick March\nK:F\n"
-    "FGAB c4|F8|\n";
+    "FGAB c4|F8|\n\n"
+    "X:4\nT:Polka\nM:2/4\nL:1/8\nK:D\n"
+    "A2d2|f4|\n";
 
 // One record per title: all records of a tune alike but for the title; the
 // J field numbers the tunes of more than one title within a reference
-// number; a tune without L: gets the length its meter gives.
+// number; a tune without L: gets the length its meter gives, and a tune with
+// L: keeps that length whatever its meter.
 const char kIndex[] =
     "  1.1  Reel, The\ntunes 4/4  1/8   G\nG|A2B2 c2d2|e4 f4|\n"
     "  1.1  Other Reel, The\ntunes 4/4  1/8   G\nG|A2B2 c2d2|e4 f4|\n"
@@ -34,7 +37,8 @@
     "  3.1  Hornpipe, The\ntunes C    1/8   C\ncdef gabc|c'8|\n"
     "  3.1  Bonny Hornpipe\ntunes C    1/8   C\ncdef gabc|c'8|\n"
     "  3.2  March\ntunes C    1/8   F\nFGAB c4|F8|\n"
-    "  3.2  Quick March\ntunes C    1/8   F\nFGAB c4|F8|\n";
+    "  3.2  Quick March\ntunes C    1/8   F\nFGAB c4|F8|\n"
+    "  4    Polka\ntunes 2/4  1/8   D\nA2d2|f4|\n";
 
 // The same records in title order, case and punctuation ignored.
 const char kSorted[] =
@@ -44,6 +48,7 @@
     "  2    Jig of Slurs (Clare)\ntunes 6/8  1/8   D\nABc def|gfe d3|]\n"
     "  3.2  March\ntunes C    1/8   F\nFGAB c4|F8|\n"
     "  1.1  Other Reel, The\ntunes 4/4  1/8   G\nG|A2B2 c2d2|e4 f4|\n"
+    "  4    Polka\ntunes 2/4  1/8   D\nA2d2|f4|\n"
     "  3.2  Quick March\ntunes C    1/8   F\nFGAB c4|F8|\n"
     "  1.1  Reel, The\ntunes 4/4  1/8   G\nG|A2B2 c2d2|e4 f4|\n";
 
@@ -60,11 +65,47 @@
             " processing \"tunes   3 Air\"\n"
             " processing \"tunes   3 The Hornpipe\"\n"
             " processing \"tunes   3 March\"\n"
+            " processing \"tunes   4 Polka\"\n"
             "end of file \"tunes.abc\"\n\n");
   EXPECT_EQ(r.files["index"], kIndex);
   EXPECT_EQ(r.files["morvalen.log"],
-            "tunes                   8    5\nTotal                   8    5\n");
+            "tunes                   9    6\nTotal                   9    6\n");
   EXPECT_EQ(r.files.count("music.tex"), 0u);
+}
+
+// L: decides the default length where the meter gives a longer one, and holds
+// for its own tune only: the last tune here has neither M: nor L:.
+TEST(Index, LengthFieldOutranksMeter) {
+  const char tunes[] =
+      "X:1\nT:Strathspey\nM:4/4\nL:1/16\nK:A\n"
+      "A4B4 c4d4|e8 f8|\n\n"
+      "X:2\nT:Slide\nM:6/8\nL:1/16\nK:Em\n"
+      "E4F2 G4A2|B6 e6|\n\n"
+      "X:3\nT:Clog\nK:G\n"
+      "GABc d4|g8|\n";
+  RunResult r = run_morvalen({"-i", "tunes.abc"}, {{"tunes.abc", tunes}, {"index.fmt", kFormat}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "\nselection: tunes.abc\n"
+            " processing \"tunes   1 Strathspey\"\n"
+            " processing \"tunes   2 Slide\"\n"
+            " processing \"tunes   3 Clog\"\n"
+            "end of file \"tunes.abc\"\n\n");
+  EXPECT_EQ(r.files["index"],
+            "  1    Strathspey\ntunes 4/4  1/16  A\nA4B4 c4d4|e8 f8|\n"
+            "  2    Slide\ntunes 6/8  1/16  Em\nE4F2 G4A2|B6 e6|\n"
+            "  3    Clog\ntunes C    1/8   G\nGABc d4|g8|\n");
+  EXPECT_EQ(r.files["morvalen.log"],
+            "tunes                   3    3\nTotal                   3    3\n");
+  RunResult sorted = run_program(TESSALY_PATH, {},
+                                 {{"index", r.files["index"]}, {"index.fmt", kFormat}});
+  EXPECT_EQ(sorted.status, 0) << sorted.err;
+  EXPECT_EQ(sorted.err, "");
+  EXPECT_EQ(sorted.files["index"],
+            "  3    Clog\ntunes C    1/8   G\nGABc d4|g8|\n"
+            "  2    Slide\ntunes 6/8  1/16  Em\nE4F2 G4A2|B6 e6|\n"
+            "  1    Strathspey\ntunes 4/4  1/16  A\nA4B4 c4d4|e8 f8|\n");
 }
 
 TEST(Index, ConvertThenSortByTitle) {
@@ -88,5 +129,6 @@
             "  3.1  Bonny Hornpipe\ntunes C    1/8   C\ncdef gabc|c'8|\n"
             "  3.1  Hornpipe, The\ntunes C    1/8   C\ncdef gabc|c'8|\n"
             "  3.2  March\ntunes C    1/8   F\nFGAB c4|F8|\n"
-            "  3.2  Quick March\ntunes C    1/8   F\nFGAB c4|F8|\n");
+            "  3.2  Quick March\ntunes C    1/8   F\nFGAB c4|F8|\n"
+            "  4    Polka\ntunes 2/4  1/8   D\nA2d2|f4|\n");
 }
